The room pricing tests accept values typed as text, but they never compare a job typed that way with the same job given numbers. The one feet-and-inches length checked for its wall area is `12' 0"`, which would still pass if the inches were ignored.

Extend the tests so that a room length, a custom line's override, the home's year and a takeoff line index are each shown to price the same as text and as a number. A length with real inches and the year just before 1978 should be covered too. Contractors type these values, so a misread one would quietly change the price.

The measuring test ends with a room whose length is `12' 0"`, whose width is `12` as text and whose height is blank, and it expects a `WALL` of 384. That proves the text is accepted, but it says little about the inches. A reader that took the feet and threw the rest away would also return 12 and produce 384.

A length with inches that matter closes that gap. With `10' 6"` by 12 and a height of 8, the perimeter is 2 × (10.5 + 12) = 45 ft, so `WALL` is 360 and `FL` is 126. If the inches were dropped, the length would be 10, the perimeter 44, `WALL` 352 and `FL` 120. The present expectation cannot tell those two readings apart, while the new figures fail at once on the wrong one. I choose 10.5 because it is exact in binary and gives whole areas, so no tolerance is needed.

The other typed values have a related weakness. In the custom line test the quantity comes from an override given as text, and the lead-safe test ends on a year given as the number 1978. The absolute figures there are good, but nothing says that the other form of the same value leads to the same price. These are different inputs, and I should not assume that they all go through one conversion, so each deserves its own comparison.

I want one helper for that comparison, because four tests need it. `expectSamePricing` takes two estimates and a text naming the case. It compares the number of lines, the `qty` of every line, then `tot`, `options` and `ready`. The number of lines is an `ASSERT_EQ`, so the loop that follows never indexes past the end of the shorter list. The quantities come first because they point to the line that went wrong, whereas a different price alone would leave someone searching.

Comparing the two whole estimates with a single `EXPECT_EQ` would be shorter, but I decide against it. An estimate may carry some of its input back in the form it was typed, and a text next to a number would then fail although the pricing agrees. A failure would also print two large records. The helper reads `qty` through `field`, which the included record header declares and which returns null for a missing key, so a line without a quantity cannot break the loop.

Equality has a limit of its own: two estimates can agree and both be wrong. So I keep absolute figures beside the comparison wherever I add a case. The length table states `L`, `FL` and `WALL`, the year loop states the lead-safe quantity and the check's status, and the takeoff comparison states the 150 on line 0. The custom line already has its labor and material figures pinned just above, so there the comparison is enough.

The year is worth testing on both sides of its boundary. The present lines expect 0 for 1978, with the comment that 1978 is not before 1978. I run 1970, 1977 and 1978 through both forms. For 1977 the lead-safe line should be 3, one for each of the three rooms, and the check should read `INFO`; for 1978 they should be 0 and `OK`. If the comparison slipped by one year, 1977 or 1978 would show it, which 1970 alone could not do.

In the custom line test I have to leave `job` as it is. The code right after the material expectation prices `job` again with empty settings to look at the zero-rate case. Overwriting its override with a number would quietly change what that later case exercises. I therefore copy the job into `numbered`, set the override of line 16 to the number 3 there, and compare its estimate with `with`.

The takeoff test needs the same care. I copy the list and replace the index of its second entry, the text `"0"`, with the number 0. Everything else stays, including the entries that have no usable index, so the index is the only difference between the two jobs. The quantity on line 0 should again be 150. I also compare the second area's `share`, since an entry must reach its area as well as its line. The sums run in the same order, so exact equality is fair here.

The comment at the top lists what the helpers do, so it has to mention the comparison as well. Only tests change, and each new expectation should hold for the pricing as it stands. The one reading I infer is that `10' 6"` comes to exactly 10.5 feet, which is the plain meaning of the notation. If that case fails, the reader of lengths is at fault and the expectation should stay.

@@ -1,10 +1,11 @@
 /*
  * Tests that pricing a paint job turns its rooms, answers, overrides, takeoff, spec set and job
  * lines into measured room figures, line quantities, price options and checks. The helpers build a
- * paint job around a rooms array, merge extra top-level keys into it, price it with empty settings
- * and find a check by its label. Most tests go through estimate or screenState. Others call
- * estimateRooms directly with a changed TradeConfig and its roomDefaults. Table-driven cases
- * stream the inputs after each expectation, so a failure names its case.
+ * paint job around a rooms array, merge extra top-level keys into it, price it with empty settings,
+ * find a check by its label and compare the pricing of two estimates. Most tests go through
+ * estimate or screenState. Others call estimateRooms directly with a changed TradeConfig and its
+ * roomDefaults. Table-driven cases stream the inputs after each expectation, so a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     if (c["label"] == label) return &c;
   }
   return nullptr;
+}
+
+// Expects two estimates, of jobs that differ only in whether a value is text or a number, to hold
+// the same line quantities, totals and price options. The text in which names the case.
+void expectSamePricing(const Json& typed, const Json& plain, const std::string& which) {
+  ASSERT_EQ(typed["lines"].size(), plain["lines"].size()) << which;
+  for (size_t i = 0; i < typed["lines"].size(); ++i) {
+    EXPECT_EQ(field(typed["lines"][i], "qty"), field(plain["lines"][i], "qty")) << which << ", line " << i;
+  }
+  EXPECT_EQ(typed["tot"], plain["tot"]) << which;
+  EXPECT_EQ(typed["options"], plain["options"]) << which;
+  EXPECT_EQ(typed["ready"], plain["ready"]) << which;
 }
 
 TEST(EstimateRooms, MeasuresARoomAndWhatItsPaintCovers) {
@@ -60,6 +73,24 @@
   // "12' 0\"" and "12" both read as 12, and a blank height gives the same 384 as 8 ft, so a blank
   // H falls back to 8.
   EXPECT_EQ(typed["rooms"][0]["WALL"], 384);
+
+  // The inches count too, and a typed length prices as the same length given as a number.
+  const struct {
+    const char* L;
+    double feet, FL, WALL;
+  } lengths[] = {
+      {"10' 6\"", 10.5, 126, 360},  // 2 × (10.5 + 12) = 45 ft around
+      {"12' 0\"", 12, 144, 384},
+      {"12", 12, 144, 384},
+  };
+  for (const auto& c : lengths) {
+    const Json text = priced(paintJob(Json::array({paintedRoom("Bedroom", 0, 12, 8, {{"L", c.L}})})));
+    const Json number = priced(paintJob(Json::array({paintedRoom("Bedroom", c.feet, 12, 8)})));
+    EXPECT_EQ(text["rooms"][0]["L"], c.feet) << c.L;
+    EXPECT_EQ(text["rooms"][0]["FL"], c.FL) << c.L;
+    EXPECT_EQ(text["rooms"][0]["WALL"], c.WALL) << c.L;
+    expectSamePricing(text, number, c.L);
+  }
 }
 
 // A room can come back carrying figures an earlier estimate wrote into it:
@@ -195,6 +226,10 @@
   EXPECT_DOUBLE_EQ(line["labor"].get<double>(), 3 * 30.31 * 1.3);
   // The material is 3 × 10, times the 1.15 material factor.
   EXPECT_DOUBLE_EQ(line["other"].get<double>(), 3 * 10 * 1.15);
+  // The override above is the text "3"; the number 3 prices the same.
+  Json numbered = job;
+  numbered["overrides"] = {{"16", 3}};
+  expectSamePricing(with, estimate(numbered, settings), "override 3");
 
   // With its shipped rates of nothing the line prices at $0 and says so.
   const Json zero = estimate(job, Json::object());
@@ -272,6 +307,17 @@
   // 1978 is not before 1978, so the line drops to 0 and the check turns OK.
   EXPECT_EQ(later["lines"][15]["qty"], 0);
   EXPECT_EQ((*checkNamed(later, "Pre-1978 home: lead-safe practices"))["status"], "OK");
+  // The boundary lies between 1977 and 1978 whether the year is text or a number.
+  for (const int year : {1970, 1977, 1978}) {
+    const std::string text = std::to_string(year);
+    const Json typed = priced(paintJob(rooms, {{"answers", {{"year", text}}}}));
+    const Json plain = priced(paintJob(rooms, {{"answers", {{"year", year}}}}));
+    const Json* check = checkNamed(typed, "Pre-1978 home: lead-safe practices");
+    ASSERT_NE(check, nullptr) << text;
+    EXPECT_EQ((*check)["status"], year < 1978 ? "INFO" : "OK") << text;
+    EXPECT_EQ(typed["lines"][15]["qty"], year < 1978 ? 3 : 0) << text;
+    expectSamePricing(typed, plain, "year " + text);
+  }
 }
 
 TEST(EstimateRooms, TakeoffSkipsEntriesWithoutAUsableLineIndex) {
@@ -306,6 +352,16 @@
   EXPECT_EQ(est["ps"]["rows"][1]["gal"], 0.25);
   EXPECT_EQ((*checkNamed(est, "Price per sf of floor painted vs. market range"))["fix"],
             "Quantities typed as a takeoff, so the market check per sf of floor painted is skipped");
+
+  // The second entry's index is the text "0"; the number 0 reaches the same line and area.
+  Json numbered = takeoff;
+  numbered[1]["i"] = 0;
+  const Json plain = priced(
+      paintJob(Json::array({paintedRoom("Bedroom", 12, 12, 8)}), {{"qmode", "Y"}, {"takeoff", numbered}}));
+  EXPECT_EQ(plain["lines"][0]["qty"], 150);
+  ASSERT_EQ(plain["areas"].size(), 2u);
+  EXPECT_EQ(est["areas"][1]["share"], plain["areas"][1]["share"]);
+  expectSamePricing(est, plain, "takeoff index 0");
 }
 
 TEST(EstimateRooms, BidSpecificationAddsCoatsMockupsAndPrimer) {
